The Windows system proxy tests try only a few combinations of the user's Internet settings. The manual proxy is checked with one semicolon-separated list, and a failing script only beside a manual proxy that is on and has no exceptions. A wrong answer for other ordinary settings would go unnoticed. Please also cover a blank-separated proxy list, one proxy for every scheme, an exception ending in a wildcard, a script that is written down but off, and a failing script whose manual proxy has an exception or is off. Settings that are followed should report no problem.

The manual proxy test writes one blob with the proxy list "http=127.0.0.1:8080;https=127.0.0.1:3128" and the bypass list "<local>;*.corp.example", then asks about three service addresses. After that it writes a second blob with only the DIRECT flag and checks that the route is direct. The script test writes a single blob and asks a single question. Every check therefore rests on three sets of settings in total.

That leaves ordinary settings untested. The comment on proxy_from_windows_lists in proxy.h says that entries may be apart by ';' or blanks, that a list may be a bare host:port, and that a bypass entry may end in a wildcard. With its proxy turned on, the manual test uses only the semicolon, only the per-scheme form and only a leading wildcard. The bare form appears with its flag on only in the script test, where it serves as the fallback.

There is a second gap in what gets compared. The manual test looks at route.url and never at problem. ProxyLookup is documented as carrying a problem when the choice could not be followed, so settings that are followed should leave it empty. If system_proxy tried a script that the user has turned off, it would probably still end at the manual proxy, and route.url alone would not reveal the detour. An empty problem does reveal it.

The shape of the helper is what makes more cases awkward. connection_settings takes a DWORD and three strings by position, and set takes the finished blob, so a table row cannot hold a readable description of the settings it needs. I want a row to carry the settings as the user enters them, together with the service address and the expected url. A small aggregate, UserSettings, with flags, proxies, bypass and script does that, and set can build the blob from it.

I give the members of UserSettings default initializers, so a row can stop after the last text it cares about. This stays within C++17, which the nested namespace and std::optional already require, and it avoids designated initializers, which would need a newer standard. The order of the fields in the blob does not change: connection_settings still puts the version, the counter and the flags first and then the proxy list, the bypass list and the script's address, each after its length.

An alternative is to call proxy_from_windows_lists directly with more lists. That would be quicker, but it would skip the part this file is about, namely registry settings read back by the system. Whether a flag that is off really hides its text can only be seen from system_proxy. So I keep going through the registry, and each row is written before its lookup. The existing test already changes the settings between two lookups, so rewriting them per row asks nothing new of the program.

Take the list "http=127.0.0.1:8080 https=127.0.0.1:3128" with a blank between the entries, and the service address "https://ocr.example.com". Today no check covers it, so a parser that split only at ';' would pass. With the new row the expected url is "http://127.0.0.1:3128", the same answer as for the semicolon form. A parser that took the whole text as one entry would fail there, and the failure message would show both the list and the service address.

The second example is the bare proxy "127.0.0.1:3128" with the exception "ocr.*" and a script address whose flag is off. For "https://ocr.example.com" the url must be empty, because the trailing wildcard covers the rest of the name. For "https://intranet" it must be "http://127.0.0.1:3128", because this bypass list has no <local> entry. Both rows also require an empty problem, and that is what shows the turned-off script is left alone.

The script test has the same narrowness. Its only settings have the manual proxy on and an empty bypass list, so a fallback that ignored the exceptions or the NAMED_PROXY flag would still pass. I keep that case and add two more for the same service address: one with the exception "ocr.*", and one with the proxy written down but only DIRECT and SCRIPT set. Both must give an empty url. In all three cases the problem must still contain "automatic", because the script was wanted and could not be fetched.

These expectations depend on code that I have to infer in part. The fallback probably passes the manual proxy and its bypass list through the same list function, and WinHTTP probably returns a text only when its flag is set. The existing DIRECT case supports the second point for the proxy. The contract in proxy.h supports the rest: a route that could not follow the choice says why, and a manual proxy comes with its exceptions.

I deliberately leave two kinds of settings out. Automatic detection would depend on the network of the machine that runs the test, so its answer is not fixed. A service address with plain http is also not something I can pin down from the contract, since the environment lookup is described only in terms of https_proxy and all_proxy. A test should not settle that question by accident.

The cost is small. The two additional script lookups each have to fail to reach port 1 on the loopback address, which may take a moment, and proxy.h already warns that system_proxy may take seconds. The rest are registry writes followed by a lookup. Since several rows share one loop, each url check prints enough to identify its row: the proxy list and service address in the manual test, the flags and bypass list in the script test. The script's address moves into one named constant because both tests now need it.

@@ -20,12 +20,20 @@
 // The flags of the connection settings: direct, a named proxy, a configuration script, detection.
 constexpr DWORD DIRECT = 1, NAMED_PROXY = 2, SCRIPT = 4;
 
+// The address of a script that nothing serves.
+const char* const LOST_SCRIPT = "http://127.0.0.1:1/proxy.pac";
+
+// What the user enters in Internet Options. A text stays written down when its flag is off.
+struct UserSettings {
+    DWORD flags = DIRECT;
+    std::string proxies = {};
+    std::string bypass = {};
+    std::string script = {};
+};
+
 // The settings blob: a version, a counter, the flags, then the proxy list, the bypass list and the
 // script's address, each a length and its ANSI characters.
-std::vector<BYTE> connection_settings(DWORD flags,
-                                      const std::string& proxies,
-                                      const std::string& bypass,
-                                      const std::string& script = {}) {
+std::vector<BYTE> connection_settings(const UserSettings& entered) {
     std::vector<BYTE> blob;
     auto put = [&](DWORD value) {
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
@@ -33,8 +41,8 @@
     };
     put(0x46);
     put(1);
-    put(flags);
-    for (const std::string* text : {&proxies, &bypass, &script}) {
+    put(entered.flags);
+    for (const std::string* text : {&entered.proxies, &entered.bypass, &entered.script}) {
         put(static_cast<DWORD>(text->size()));
         blob.insert(blob.end(), text->begin(), text->end());
     }
@@ -66,7 +74,8 @@
             RegDeleteValueW(key_, SETTINGS_VALUE);
         RegCloseKey(key_);
     }
-    void set(const std::vector<BYTE>& blob) {
+    void set(const UserSettings& entered) {
+        const std::vector<BYTE> blob = connection_settings(entered);
         ASSERT_EQ(RegSetValueExW(key_, SETTINGS_VALUE, 0, REG_BINARY, blob.data(),
                                  static_cast<DWORD>(blob.size())),
                   ERROR_SUCCESS);
@@ -80,33 +89,57 @@
 
 TEST(SystemProxyWindows, TheUsersManualProxyAndItsExceptionsAreFollowed) {
     InternetSettings settings;
-    settings.set(connection_settings(DIRECT | NAMED_PROXY,
+    const UserSettings per_scheme = {DIRECT | NAMED_PROXY,
                                      "http=127.0.0.1:8080;https=127.0.0.1:3128",
-                                     "<local>;*.corp.example"));
+                                     "<local>;*.corp.example"};
+    const UserSettings with_blanks = {DIRECT | NAMED_PROXY,
+                                      "http=127.0.0.1:8080 https=127.0.0.1:3128"};
+    // The script is written down but turned off.
+    const UserSettings for_all = {DIRECT | NAMED_PROXY, "127.0.0.1:3128", "ocr.*", LOST_SCRIPT};
+    // The proxy is written down but turned off.
+    const UserSettings turned_off = {DIRECT, "127.0.0.1:3128"};
     struct Case {
+        UserSettings entered;
         std::string service_url, url;
     };
     const Case cases[] = {
-        {"https://ocr.example.com", "http://127.0.0.1:3128"},
-        {"https://intranet", ""},
-        {"https://ocr.corp.example", ""},
+        {per_scheme, "https://ocr.example.com", "http://127.0.0.1:3128"},
+        {per_scheme, "https://intranet", ""},
+        {per_scheme, "https://ocr.corp.example", ""},
+        {with_blanks, "https://ocr.example.com", "http://127.0.0.1:3128"},
+        {for_all, "https://ocr.example.com", ""},
+        {for_all, "https://intranet", "http://127.0.0.1:3128"},
+        {turned_off, "https://ocr.example.com", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(service::system_proxy(c.service_url).route.url, c.url) << c.service_url;
-
-    // The proxy is written down but turned off.
-    settings.set(connection_settings(DIRECT, "127.0.0.1:3128", ""));
-    EXPECT_TRUE(service::system_proxy("https://ocr.example.com").route.direct());
+    for (const Case& c : cases) {
+        settings.set(c.entered);
+        const service::ProxyLookup lookup = service::system_proxy(c.service_url);
+        EXPECT_EQ(lookup.route.url, c.url) << c.entered.proxies << " for " << c.service_url;
+        EXPECT_EQ(lookup.problem, "") << c.entered.proxies << " for " << c.service_url;
+    }
 }
 
-// A script that can't be had leaves the manual proxy of the same settings.
+// A script that can't be had leaves the manual proxy of the same settings: with its exceptions,
+// and only when it is turned on.
 TEST(SystemProxyWindows, AScriptThatFailsFallsBackToTheManualProxy) {
     InternetSettings settings;
-    settings.set(connection_settings(DIRECT | NAMED_PROXY | SCRIPT, "127.0.0.1:3128", "",
-                                     "http://127.0.0.1:1/proxy.pac"));
-    const service::ProxyLookup lookup = service::system_proxy("https://ocr.example.com");
-    EXPECT_EQ(lookup.route.url, "http://127.0.0.1:3128");
-    EXPECT_NE(lookup.problem.find("automatic"), std::string::npos) << lookup.problem;
+    struct Case {
+        UserSettings entered;
+        std::string url;
+    };
+    const Case cases[] = {
+        {{DIRECT | NAMED_PROXY | SCRIPT, "127.0.0.1:3128", "", LOST_SCRIPT},
+         "http://127.0.0.1:3128"},
+        {{DIRECT | NAMED_PROXY | SCRIPT, "127.0.0.1:3128", "ocr.*", LOST_SCRIPT}, ""},
+        {{DIRECT | SCRIPT, "127.0.0.1:3128", "", LOST_SCRIPT}, ""},
+    };
+    for (const Case& c : cases) {
+        settings.set(c.entered);
+        const service::ProxyLookup lookup = service::system_proxy("https://ocr.example.com");
+        EXPECT_EQ(lookup.route.url, c.url)
+            << "flags " << c.entered.flags << ", bypass \"" << c.entered.bypass << '"';
+        EXPECT_NE(lookup.problem.find("automatic"), std::string::npos) << lookup.problem;
+    }
 }
 
 }  // namespace
